The window backend relies on vsync alone to pace a visible window. The software renderer is created without vsync, and a driver can be set to ignore it. In both cases the frame loop runs as fast as it can draw, using a whole core for frames the display cannot show.

Hold frames to about the refresh rate of the window's display when presenting clearly does not wait for it, including after a display or full-screen change. Leave working vsync alone. Also let an app in the background idle as a minimised window does.

The OpenGL renderer is created with SDL_RENDERER_PRESENTVSYNC, so SDL_RenderPresent normally blocks until the display is ready, and while the window is not minimised that block is the only thing that slows the loop down. The fallback passes only SDL_RENDERER_SOFTWARE, so nothing asks its present to wait. The fallback runs whenever there is no driver named "opengl" or that driver's renderer cannot be created, so this is a supported path and should behave properly.

The second hole is quieter. A graphics driver's control panel can force vsync off, and the renderer may still report that it has it. Trusting the flag alone would therefore fix the software renderer and leave this case running free. The flag is a good first answer, but it has to be checked against how long the presents really take.

There is one wait in the backend already: Pump sleeps 30 ms when m_minimised is set, because a hidden window gets no vsync. An app in the background is in the same position, but m_background is not part of that test. I add it to the condition and keep the 30 ms as it is.

The obvious small fix is to pass SDL_RENDERER_PRESENTVSYNC to the software renderer as well. I decide against relying on it, because whether SDL honours that flag for software drawing depends on the SDL version, and it does nothing for a driver that ignores vsync. A fixed SDL_Delay after each present is no better: it adds to the drawing time, so a slow frame becomes slower still, and it knows nothing of a 144 Hz screen.

So I want a small FramePacer next to the backend, called right after SDL_RenderPresent. That is where vsync would have blocked, so the wait lands at the same point of the frame. The host calls Present once for the frame it has recorded, and a caller that presents at some other moment is held back just as vsync would hold it back.

When pacing by the clock, the pacer keeps the time at which the current frame is due and moves it forward by one period per frame. It sleeps for the whole milliseconds left until then, rounded down. Because the schedule advances from the due time and not from the moment the sleep ended, a sleep that is a little short or long is made up in the next frame, and the average rate holds. I prefer that to spinning through the last fraction of a millisecond, which would burn part of the time this change is meant to save.

Take the software renderer on a 60 Hz display with 2 ms of work a frame. Today the presents follow each other every 2 ms, about 500 frames a second. With the pacer the first present sets the next due time 16.67 ms later. The second arrives at 2 ms, sleeps 14 ms and returns at about 16 ms, with the next one due at 33.33 ms. The third arrives at about 18 ms and sleeps 15 ms. The loop settles at about 60 frames a second.

Late frames need a rule. A frame late by no more than one period does not sleep, and the schedule stands, so the loop can catch up. A frame later than that starts the schedule again from now. Without this, a long load or a screenshot would leave a backlog of due times, followed by a burst of frames with no wait at all. At any usual refresh rate the 30 ms sleep of a minimised window does not stack with the pacer either, since it is longer than a period and its frames reach the present already past their due time.

For a renderer that claims vsync, I time presents in groups of 30 intervals and compare each group with half the time those intervals should take. At 60 Hz, 30 intervals should last 500 ms, so the limit is 250 ms. An ignored vsync with 2 ms frames gives 60 ms, and the pacer switches to the clock and logs it once. Working vsync gives about 500 ms, and the pacer never sleeps.

Half is deliberately generous. Drivers queue a few frames, so single presents may return at once even when vsync works, and with two screens the presents may follow the faster one. A window on a 60 Hz screen synchronised to a 120 Hz one gives exactly half, which is not below the limit. The price is that an unsynchronised loop running at less than twice the refresh rate is left alone, which is why I limit the goal to presents that clearly do not wait. The first group can also hold the slow start of the game, in which case the next group settles the matter.

The rate comes from SDL_GetCurrentDisplayMode for the display the window is on. SDL reports 0 when it does not know the rate, and the calls can fail, so both cases fall back to 60. The vsync claim comes from SDL_GetRendererInfo, and a failed query counts as no vsync, which errs towards waiting.

Both answers can change while the game runs. Moving to another display or toggling full screen can change whether vsync holds, so those start the judgement over. A player who changes the refresh rate in the system settings normally leaves the window to do it, so gaining focus reads the values again. In that case an unchanged rate must keep the verdict, otherwise every switch back to the game would cost another group of unpaced frames.

Two comments need to follow. The opening one promises plain vsync, and the one above m_frameSeconds says that the pace comes from the clock, which would now be confusing beside a pacer that keeps it. The value there is still only a substitute for an unusable measurement, and the frame time stays a measured one, so it simply includes the new wait.

Testing this through a real window depends on the machine, so I would check it by hand with the software renderer and with vsync forced off in the driver. The points to pin down are that a fast loop averages the refresh rate, that a frame more than one period late is not followed by a burst, that a group of exactly half the expected time does not trigger the switch, and that gaining focus at the same rate keeps the verdict. Headless runs use the other backend and should not be affected.

@@ -1,5 +1,6 @@
-// The window backend: an SDL window with the OpenGL renderer (software when there is none), vsync,
-// resizable and aware of high-density screens; the view fills it (host.h says how).
+// The window backend: an SDL window with the OpenGL renderer (software when there is none), paced by
+// vsync or, where presenting does not wait for the display, by the clock; resizable and aware of
+// high-density screens; the view fills it (host.h says how).
 #include <SDL.h>
 
 #include <cstring>
@@ -16,6 +17,13 @@
 
 // A stall (a dragged window, a debugger) must not throw the game a huge step.
 constexpr float kMaxFrameSeconds = 0.1f;
+
+// The pace, in frames a second, where the display does not tell its refresh rate.
+constexpr int kDefaultRefreshRate = 60;
+
+// So many frames are timed together to tell whether vsync holds. Single frames would not do: a driver
+// queues a few of them, and their presents return at once even where vsync works.
+constexpr int kPaceGroup = 30;
 
 // Finds the index of a render driver by name, or -1.
 int RenderDriverIndex(const char* name) {
@@ -46,6 +54,71 @@
     return f;
 }
 
+// Holds the frame loop to the display's refresh rate. Where presenting waits for the display, the
+// pacer only checks that it really does; elsewhere it sleeps until the next frame is due. All times
+// are in ticks of SDL's performance counter.
+class FramePacer {
+ public:
+    // Sets what is to be kept: `vsync` tells whether the renderer claims to wait when it presents,
+    // `refreshRate` is in frames a second (0 or less: unknown). The same values again change
+    // nothing, so what was found out about vsync is kept.
+    void Follow(bool vsync, int refreshRate) {
+        int rate = refreshRate > 0 ? refreshRate : kDefaultRefreshRate;
+        Uint64 period = SDL_GetPerformanceFrequency() / static_cast<Uint64>(rate);
+        if (vsync == m_vsync && period == m_period) return;
+        m_vsync = vsync;
+        m_period = period;
+        Restart();
+    }
+
+    // Forgets the schedule and the verdict on vsync: the renderer's claim is believed again until
+    // the frames prove it wrong.
+    void Restart() {
+        m_byClock = !m_vsync;
+        m_due = 0;
+        m_groupStart = 0;
+        m_groupCount = 0;
+    }
+
+    // Call right after each present, which is where vsync would have waited.
+    void AfterPresent() {
+        Uint64 now = SDL_GetPerformanceCounter();
+        if (!m_byClock) {
+            if (!GroupTooFast(now)) return;
+            m_byClock = true;
+            Log("vsync does not hold the frames back, pacing them by the clock");
+        }
+        // A frame more than a whole period late starts the schedule anew. Otherwise the frames after
+        // a stall would come in a burst, each one overdue.
+        if (m_due == 0 || now > m_due + m_period) m_due = now;
+        // Rounded down to whole milliseconds. The next due time counts from this one and not from
+        // the end of the sleep, so what a sleep is short or long is made up in the next frame.
+        if (now < m_due) SDL_Delay(static_cast<Uint32>((m_due - now) * 1000 / SDL_GetPerformanceFrequency()));
+        m_due += m_period;
+    }
+
+ private:
+    // True when the present at `now` ends a group that took less than half its time. The wide margin
+    // keeps a window alone whose presents follow a second, faster display.
+    bool GroupTooFast(Uint64 now) {
+        if (m_groupCount == 0) m_groupStart = now;
+        if (m_groupCount++ < kPaceGroup) return false;
+        Uint64 took = now - m_groupStart;
+        // The present that ends one group is the start of the next.
+        m_groupStart = now;
+        m_groupCount = 1;
+        return took < m_period * kPaceGroup / 2;
+    }
+
+    bool m_vsync = false;
+    bool m_byClock = true;
+    Uint64 m_period = 0;
+    // When the next present should return; 0 before the first one.
+    Uint64 m_due = 0;
+    Uint64 m_groupStart = 0;
+    int m_groupCount = 0;
+};
+
 // Owns the window, the renderer and its hold on SDL's video. m_map is shared by input and drawing,
 // so a touch lands on what is drawn at that spot; it has to be refreshed whenever the sizes
 // change.
@@ -98,7 +171,8 @@
         int gl = RenderDriverIndex("opengl");
         if (gl >= 0) m_renderer = SDL_CreateRenderer(m_window, gl, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         // Covers both ways to get here without a renderer: no OpenGL driver in the list, or one
-        // that could not be created.
+        // that could not be created. The software renderer is not asked for vsync, because not every
+        // SDL gives it one; m_pacer holds its frames back instead.
         if (!m_renderer) {
             LogWarning(std::string("no OpenGL renderer, drawing in software: ") + SDL_GetError());
             m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
@@ -109,10 +183,11 @@
         }
         SDL_RendererInfo info;
         if (SDL_GetRendererInfo(m_renderer, &info) == 0) Log(std::string("renderer: ") + info.name);
-        // Not the pace of the window, which comes from the clock; FrameSeconds uses this value
-        // only when its measurement is unusable.
+        // Not the pace of the window, which follows the display (FollowDisplay); FrameSeconds uses
+        // this value only when its measurement is unusable.
         m_frameSeconds = options.frameSeconds > 0 ? options.frameSeconds : 1.0f / 60.0f;
         UpdateMapping();
+        FollowDisplay();
         Present(SplashFrame());
         // The clock starts after the splash is shown, so the time spent opening the window is not
         // part of the first frame.
@@ -142,8 +217,9 @@
                 default: sdl::FeedInput(e, m_map); break;
             }
         }
-        // a hidden window gets no vsync to pace it
-        if (m_minimised) SDL_Delay(30);
+        // A hidden window gets no vsync to pace it, and neither does an app in the background. The
+        // pacer adds nothing to this wait, which is longer than a frame at any usual rate.
+        if (m_minimised || m_background) SDL_Delay(30);
         return open;
     }
 
@@ -161,6 +237,8 @@
     void Present(const FrameList& frame) override {
         DrawFrame(frame);
         SDL_RenderPresent(m_renderer);
+        // Returns at once while vsync does the waiting.
+        m_pacer.AfterPresent();
     }
 
     SDL_Surface* Capture(const FrameList& frame, std::string& error) override {
@@ -216,10 +294,18 @@
     void OnWindowEvent(const SDL_WindowEvent& w) {
         switch (w.event) {
             case SDL_WINDOWEVENT_SIZE_CHANGED:
-            case SDL_WINDOWEVENT_RESIZED:
-            case SDL_WINDOWEVENT_DISPLAY_CHANGED: UpdateMapping(); break;
+            case SDL_WINDOWEVENT_RESIZED: UpdateMapping(); break;
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                UpdateMapping();
+                RestartPacing();
+                break;
             case SDL_WINDOWEVENT_FOCUS_LOST: m_focused = false; Refocus(); break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED: m_focused = true; Refocus(); break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                m_focused = true;
+                Refocus();
+                // The player may come back from the system's settings with another refresh rate.
+                FollowDisplay();
+                break;
             case SDL_WINDOWEVENT_MINIMIZED: m_minimised = true; Refocus(); break;
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_MAXIMIZED: m_minimised = false; Refocus(); break;
@@ -235,6 +321,29 @@
         }
     }
 
+    // The refresh rate of the display the window is on, in frames a second; 0 when it is unknown.
+    int RefreshRate() const {
+        int display = SDL_GetWindowDisplayIndex(m_window);
+        SDL_DisplayMode mode;
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+        return mode.refresh_rate;
+    }
+
+    // Tells the pacer what the renderer and the display say now. A renderer that cannot be asked
+    // counts as one without vsync, so its frames are held back by the clock.
+    void FollowDisplay() {
+        SDL_RendererInfo info;
+        bool vsync = SDL_GetRendererInfo(m_renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        m_pacer.Follow(vsync, RefreshRate());
+    }
+
+    // For changes after which vsync may hold where it did not before, or the other way round, even at
+    // the same refresh rate.
+    void RestartPacing() {
+        m_pacer.Restart();
+        FollowDisplay();
+    }
+
     // Pauses the game while the player cannot see it; fingers held when it went away are cancelled.
     void Refocus() {
         // All three reasons must be gone before the game resumes. A window that was minimised and
@@ -253,14 +362,17 @@
         bool full = SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
         if (SDL_SetWindowFullscreen(m_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
             LogWarning(std::string("cannot switch full screen: ") + SDL_GetError());
-        // Runs after a failed switch too, where it just reads the same sizes again.
+        // Both run after a failed switch too, where the sizes are just read again and vsync is
+        // judged once more.
         UpdateMapping();
+        RestartPacing();
     }
 
     SDL_Window* m_window = nullptr;
     SDL_Renderer* m_renderer = nullptr;
     bool m_video = false;
     sdl::ViewMapping m_map;
+    FramePacer m_pacer;
     // In ticks of SDL's performance counter, not seconds; FrameSeconds divides by the counter's
     // frequency.
     Uint64 m_last = 0;
